The tuning page has a gain slider for each instrument, but the tests only exercise one half of each behaviour. Ceilings, refresh, unlinked moves, drags, steps and undo are driven from the left slider, and the telecoil ceiling is checked on the right side alone. A fault confined to the untested half would go unnoticed. Run each of these gain slider cases from both sides, keeping the present checks. Also pin down that a linked pair keeps its reduced difference when the dragged slider moves back after the other has hit its end.

The gain slider cases name their widgets and instruments literally. `slidersStandBelowTheModelsCeiling` puts the ceiling on `glb_data.ha1`, finds `vcSlider1` and reads `sliderPos1`. The refresh case, the unlinked case and the undo case do the same. In the linked cases the left slider is always the one that is dragged or stepped, and the right one only follows. The telecoil case is the reverse: it gives the telecoil to `glb_data.ha2` and never to the left instrument.

That leaves real paths without a check. The page declares separate slots for the two sliders, such as `on_vcSlider1_sliderMoved` and `on_vcSlider2_sliderMoved`, and separate `setSliderProperties1` and `setSliderProperties2`. A wrong index or a wrong sign in the right slider's path would pass every one of these tests, because the right slider is never the one the user moves while the pair is linked.

I want the side to be a test parameter, not a reason for a second copy of each test. The file already uses Qt's data functions with `QFETCH`, so a `side` column fits its style, and a failing row then names its side. A loop over both sides inside each body would be shorter, but both passes would share one page, its undo history and its pending update. Separate rows each go through `init` and `cleanup`, so each side starts clean.

The lookup belongs in a few helpers in the anonymous namespace. `ampOfSide` picks the instrument, `gainSlider` finds the slider, `gainLabel` reads the text beside it and `otherSide` gives the opposite half. `addSideRows` declares the plain two-row table for cases whose expected values do not depend on the side. Side 0 is the left half with `ha1` and side 1 the right half with `ha2`, which matches how the page counts its halves.

For the ceiling case the arithmetic is the same on both sides, so I repeat the four inputs with side 1. With a ceiling of "10" and a gain of 16, the present lines check that `vcSlider1` ends at 37, stands at 6 and reads "-6 dB". With the side column, the row for side 1 sets the same gain on `ha2` and expects the same numbers from `vcSlider2` and `sliderPos2`. The final check that showing the page writes no gain back also applies to the chosen instrument.

The telecoil case needs more care, because it compares log records in order. Today the right program listens to the telecoil and the records are "10" and then "4", left side first. With the telecoil on the left, the same order gives "4" and then "10". The expected list therefore depends on the side, and so does the call that handles one side alone. Both rows still expect a single "4" from that call and no record from `slidersUpdate`.

That case also relies on both slots holding the same model, since the ceiling is entered under one instrument's name and the other side picks it up. The present expectation of "10" for the left side, with the key taken from `ha2`, already depends on this. I can therefore take the key from whichever instrument is under test without bringing in a new assumption.

The refresh case sets a gain of 45 under a ceiling of 10, which shows as 35 of 37. After the switch to the telecoil and its ceiling of 4, the slider must end at 43 and stand at 41. I keep those values for both sides and add one check: the other slider must still end at 37. Its program has not changed, so a refresh that applied one side's ceiling to both would be caught there.

For the unlinked case, 12 under a ceiling of 10 still gives a gain of 22, and 0 gives 10. The present lines compare the other instrument's gain once, after the first move. I also compare it after the move to 0, and I check that the other slider has not moved on screen. A follower that moved without writing a gain would otherwise escape notice.

Linked dragging is where the direction matters most. The offset is left minus right, so at 4 and 6 it is -2 whichever slider is dragged. The present test drags the left one to 7 and expects the right one at 9. If the right one is dragged to 7 instead, the offset has to be added, and the left one goes to 5. The follower's gain must stay at its old value until the release, which is 6 in the first row and 4 in the second, so I put the old gain, the new position and the label in the data table.

In the end-stop case I put the dragged slider at 40 and its follower at 45. Dragging to 44 asks for 49, and the follower stops at 47. With the left slider dragged, the offset becomes 44 - 47 = -3, as today. With the right slider dragged it becomes 47 - 44 = 3. Only the sign differs, so one `offset` column is enough.

The comment on that case says that the old difference is not restored when the slider moves back, yet nothing checks it. I add a second drag, back to 40. With the reduced difference of 3 the follower lands on 43, whereas a page that remembered the original difference of 5 would return it to 45. The release must then write 40 and 43, and the offset must keep its value. This holds for either direction, because the follower is always the higher slider.

The disabled case and the undo case need only the two plain rows. A step on either slider must leave a disabled partner at 6, in position and in gain. For undo I watch the graph signal of the side being edited, `updateFrGraph1` or `updateFrGraph2`. The page's edits wait for 200 ms of quiet before the curves are computed again, so one signal after `clock.advance(200)` is the right expectation for the right side too. I also check that neither the edit nor the undo touches the other instrument's gain.

The expectations for the right side rest on the two halves behaving alike, and that is probably safe: the page declares its private helpers by side or by leader, for example `changeGain(int side)` and `followOtherSlider(int leader)`. The tolerances do not loosen anywhere, since each present left-hand value stays as a row of its own. The remaining cost is some run time, because each added row builds the window once more, and that seems a fair price for covering the other half of the page.

@@ -5,6 +5,8 @@
  * would. The results are read from the gains, labels, tables, signal counts and log records.
  * Delayed updates depend on a manual clock, so a test advances that clock before it counts them.
  * Ceilings and model ids are global and are reset after every run.
+ * The cases of the gain sliders run once from each side, as the page has a slider, a label and
+ * slots of its own for each of the two instruments.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,36 @@
     return amp.get_current_param("matrix_gain");
 }
 
+// Sides count as the page counts them: 0 is the left half with ha1, 1 the right half with ha2.
+int otherSide(int side)
+{
+    return 1 - side;
+}
+
+GenericAmp &ampOfSide(int side)
+{
+    return side == 0 ? glb_data.ha1 : glb_data.ha2;
+}
+
+QSlider *gainSlider(Tuning &tuning, int side)
+{
+    return child<QSlider>(tuning, side == 0 ? "vcSlider1" : "vcSlider2");
+}
+
+// The text beside the side's slider.
+QString gainLabel(Tuning &tuning, int side)
+{
+    return child<QLabel>(tuning, side == 0 ? "sliderPos1" : "sliderPos2")->text();
+}
+
+// The rows of a case whose expected values are the same from either side.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
 // The slot's current program listens to the telecoil.
 void useTelecoil(GenericAmp &amp)
 {
@@ -106,18 +138,26 @@
     // the value equals the gain.
     void slidersStandBelowTheModelsCeiling_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("ceiling");
         QTest::addColumn<int>("gain");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
-        QTest::newRow("six below the ceiling") << "10" << 16 << 37 << 6 << "-6 dB";
-        QTest::newRow("at the ceiling") << "10" << 10 << 37 << 0 << "Max";
-        QTest::newRow("no ceiling") << "" << 20 << 47 << 20 << "-20 dB";
-        QTest::newRow("a ceiling that is no number") << "high" << 12 << 47 << 12 << "-12 dB";
+        QTest::newRow("left, six below the ceiling") << 0 << "10" << 16 << 37 << 6 << "-6 dB";
+        QTest::newRow("left, at the ceiling") << 0 << "10" << 10 << 37 << 0 << "Max";
+        QTest::newRow("left, no ceiling") << 0 << "" << 20 << 47 << 20 << "-20 dB";
+        QTest::newRow("left, a ceiling that is no number")
+            << 0 << "high" << 12 << 47 << 12 << "-12 dB";
+        QTest::newRow("right, six below the ceiling") << 1 << "10" << 16 << 37 << 6 << "-6 dB";
+        QTest::newRow("right, at the ceiling") << 1 << "10" << 10 << 37 << 0 << "Max";
+        QTest::newRow("right, no ceiling") << 1 << "" << 20 << 47 << 20 << "-20 dB";
+        QTest::newRow("right, a ceiling that is no number")
+            << 1 << "high" << 12 << 47 << 12 << "-12 dB";
     }
     void slidersStandBelowTheModelsCeiling()
     {
+        QFETCH(int, side);
         QFETCH(QString, ceiling);
         QFETCH(int, gain);
         QFETCH(int, maximum);
@@ -126,40 +166,48 @@
         fixture.openWindow();
         // Ceilings are keyed by family and model name, and they are entered before the page is
         // shown so that its first slider range already uses them.
-        glb_data.matrixGainCeilings.insert(glb_data.ha1.getModelFamilyAndName(), ceiling);
-        glb_data.ha1.set_current_param("matrix_gain", gain);
-        Tuning &tuning = showTuning();
-        QSlider *slider = child<QSlider>(tuning, "vcSlider1");
+        glb_data.matrixGainCeilings.insert(ampOfSide(side).getModelFamilyAndName(), ceiling);
+        ampOfSide(side).set_current_param("matrix_gain", gain);
+        Tuning &tuning = showTuning();
+        QSlider *slider = gainSlider(tuning, side);
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), maximum);
         QCOMPARE(slider->value(), value);
-        QCOMPARE(child<QLabel>(tuning, "sliderPos1")->text(), label);
+        QCOMPARE(gainLabel(tuning, side), label);
         // Showing the page sets the slider in code; that must not write a gain back to the
         // instrument.
-        QCOMPARE(matrixGain(glb_data.ha1), gain);
-    }
-
-    // Each logged record is a ceiling that was applied. The left program uses the general ceiling
-    // of 10, the right one listens to the telecoil and uses 4, so its slider ends at 47 - 4 = 43
-    // and shows 16 - 4 = 12.
+        QCOMPARE(matrixGain(ampOfSide(side)), gain);
+    }
+
+    // Each logged record is a ceiling that was applied, the left side's first. The side under test
+    // listens to the telecoil and uses 4, so its slider ends at 47 - 4 = 43 and shows
+    // 16 - 4 = 12. The other side uses the general ceiling of 10.
+    void aTelecoilProgramTakesTheTelecoilCeiling_data() { addSideRows(); }
     void aTelecoilProgramTakesTheTelecoilCeiling()
     {
+        QFETCH(int, side);
         fixture.openWindow();
-        glb_data.matrixGainCeilings.insert(glb_data.ha2.getModelFamilyAndName(), "10");
-        glb_data.telecoilMatrixGainCeilings.insert(glb_data.ha2.getModelFamilyAndName(), "4");
-        glb_data.ha2.set_current_param("matrix_gain", 16);
-        useTelecoil(glb_data.ha2);
+        GenericAmp &amp = ampOfSide(side);
+        glb_data.matrixGainCeilings.insert(amp.getModelFamilyAndName(), "10");
+        glb_data.telecoilMatrixGainCeilings.insert(amp.getModelFamilyAndName(), "4");
+        amp.set_current_param("matrix_gain", 16);
+        useTelecoil(amp);
         Tuning &tuning = showTuning();
         // Taking the records here discards those written while the page was being shown, so the
         // next comparison sees a single call.
         takeRecords("matrix.log");
         tuning.setSliderProperties();
-        QCOMPARE(takeRecords("matrix.log"), (QStringList { "10", "4" }));
-        QCOMPARE(child<QSlider>(tuning, "vcSlider2")->maximum(), 43);
-        QCOMPARE(child<QLabel>(tuning, "sliderPos2")->text(), QString("-12 dB"));
-        // This variant handles the right side alone, hence one record, while slidersUpdate below
+        const QStringList ceilings
+            = side == 0 ? QStringList { "4", "10" } : QStringList { "10", "4" };
+        QCOMPARE(takeRecords("matrix.log"), ceilings);
+        QCOMPARE(gainSlider(tuning, side)->maximum(), 43);
+        QCOMPARE(gainLabel(tuning, side), QString("-12 dB"));
+        // These variants handle one side alone, hence one record, while slidersUpdate below
         // applies no ceiling.
-        tuning.setSliderProperties2();
+        if (side == 0)
+            tuning.setSliderProperties1();
+        else
+            tuning.setSliderProperties2();
         QCOMPARE(takeRecords("matrix.log"), QStringList { "4" });
         tuning.slidersUpdate();
         QCOMPARE(takeRecords("matrix.log"), QStringList {});
@@ -168,107 +216,154 @@
     // The values shown anew after an undo give the slider the range of the
     // program it shows, and no gain goes back: a telecoil program keeps a
     // gain that the microphone's range cannot hold.
+    void aRefreshTakesTheShownProgramsRangeAndKeepsTheGain_data() { addSideRows(); }
     void aRefreshTakesTheShownProgramsRangeAndKeepsTheGain()
     {
+        QFETCH(int, side);
         fixture.openWindow();
-        const QString model = glb_data.ha1.getModelFamilyAndName();
+        GenericAmp &amp = ampOfSide(side);
+        const QString model = amp.getModelFamilyAndName();
         glb_data.matrixGainCeilings.insert(model, "10");
         glb_data.telecoilMatrixGainCeilings.insert(model, "4");
-        glb_data.ha1.set_current_param("matrix_gain", 45);
-        Tuning &tuning = showTuning();
-        QSlider *slider = child<QSlider>(tuning, "vcSlider1");
+        amp.set_current_param("matrix_gain", 45);
+        Tuning &tuning = showTuning();
+        QSlider *slider = gainSlider(tuning, side);
         QCOMPARE(slider->maximum(), 37);
         QCOMPARE(slider->value(), 35);
-        useTelecoil(glb_data.ha1);
+        useTelecoil(amp);
         // The range has to change before the value. The new position is 45 - 4 = 41, and a slider
         // still ending at 37 would clamp it to 37 and show the wrong gain.
         emit fixture.window->undo.displayNewValues();
         QCOMPARE(slider->maximum(), 43);
         QCOMPARE(slider->value(), 41);
-        QCOMPARE(child<QLabel>(tuning, "sliderPos1")->text(), QString("-41 dB"));
-        QCOMPARE(matrixGain(glb_data.ha1), 45);
+        QCOMPARE(gainLabel(tuning, side), QString("-41 dB"));
+        QCOMPARE(matrixGain(amp), 45);
+        // The other side still listens to its microphone and keeps that range.
+        QCOMPARE(gainSlider(tuning, otherSide(side))->maximum(), 37);
     }
 
     // A slider value of 12 under a ceiling of 10 writes a gain of 22. At 0 the gain equals the
     // ceiling itself, not zero.
+    void anUnlinkedSliderSetsItsOwnGainOnly_data() { addSideRows(); }
     void anUnlinkedSliderSetsItsOwnGainOnly()
     {
+        QFETCH(int, side);
         fixture.openWindow();
-        glb_data.matrixGainCeilings.insert(glb_data.ha1.getModelFamilyAndName(), "10");
-        Tuning &tuning = showTuning();
-        const int right = matrixGain(glb_data.ha2);
-        child<QSlider>(tuning, "vcSlider1")->setValue(12);
-        QCOMPARE(matrixGain(glb_data.ha1), 22);
-        QCOMPARE(matrixGain(glb_data.ha2), right);
-        QCOMPARE(child<QLabel>(tuning, "sliderPos1")->text(), QString("-12 dB"));
-        child<QSlider>(tuning, "vcSlider1")->setValue(0);
-        QCOMPARE(child<QLabel>(tuning, "sliderPos1")->text(), QString("Max"));
-        QCOMPARE(matrixGain(glb_data.ha1), 10);
+        GenericAmp &amp = ampOfSide(side);
+        GenericAmp &otherAmp = ampOfSide(otherSide(side));
+        glb_data.matrixGainCeilings.insert(amp.getModelFamilyAndName(), "10");
+        Tuning &tuning = showTuning();
+        const int otherGain = matrixGain(otherAmp);
+        const int otherValue = gainSlider(tuning, otherSide(side))->value();
+        gainSlider(tuning, side)->setValue(12);
+        QCOMPARE(matrixGain(amp), 22);
+        QCOMPARE(matrixGain(otherAmp), otherGain);
+        QCOMPARE(gainLabel(tuning, side), QString("-12 dB"));
+        gainSlider(tuning, side)->setValue(0);
+        QCOMPARE(gainLabel(tuning, side), QString("Max"));
+        QCOMPARE(matrixGain(amp), 10);
+        QCOMPARE(matrixGain(otherAmp), otherGain);
+        QCOMPARE(gainSlider(tuning, otherSide(side))->value(), otherValue);
     }
 
     // Linked at 4 and 6, a drag of the left slider to 7 takes the right one to
-    // 9; the release sets both gains and keeps the difference.
+    // 9, and a drag of the right slider to 7 takes the left one to 5; the
+    // release sets both gains and keeps the difference.
+    void linkedSlidersMoveTogether_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("oldGain");
+        QTest::addColumn<int>("followed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the left one dragged") << 0 << 6 << 9 << "-9 dB";
+        QTest::newRow("the right one dragged") << 1 << 4 << 5 << "-5 dB";
+    }
     void linkedSlidersMoveTogether()
     {
-        Tuning &tuning = showTuning();
-        QSlider *left = child<QSlider>(tuning, "vcSlider1");
-        QSlider *right = child<QSlider>(tuning, "vcSlider2");
-        left->setValue(4);
-        right->setValue(6);
+        QFETCH(int, side);
+        QFETCH(int, oldGain);
+        QFETCH(int, followed);
+        QFETCH(QString, label);
+        Tuning &tuning = showTuning();
+        gainSlider(tuning, 0)->setValue(4);
+        gainSlider(tuning, 1)->setValue(6);
         child<QPushButton>(tuning, "btnLink")->click();
         // The offset is left minus right, here 4 - 6 = -2, and is taken at the moment of linking.
-        // The follower's position is the moved slider's position minus that offset, so 7 gives 9.
+        // A right follower stands at the left position minus that offset, so 7 gives 9; a left
+        // follower stands at the right position plus it, so 7 gives 5.
         QCOMPARE(tuning.sliderOffset, -2);
+        QSlider *dragged = gainSlider(tuning, side);
+        GenericAmp &followerAmp = ampOfSide(otherSide(side));
         // Pressing the slider down and then moving its position stands in for a mouse drag.
         // Releasing it emits sliderReleased, which a plain setValue does not.
-        left->setSliderDown(true);
-        left->setSliderPosition(7);
-        QCOMPARE(right->sliderPosition(), 9);
-        QCOMPARE(child<QLabel>(tuning, "sliderPos2")->text(), QString("-9 dB"));
+        dragged->setSliderDown(true);
+        dragged->setSliderPosition(7);
+        QCOMPARE(gainSlider(tuning, otherSide(side))->sliderPosition(), followed);
+        QCOMPARE(gainLabel(tuning, otherSide(side)), label);
         // During the drag the follower moves on screen, but its instrument keeps the old gain
         // until the release.
-        QCOMPARE(matrixGain(glb_data.ha2), 6);
-        left->setSliderDown(false);
-        QCOMPARE(matrixGain(glb_data.ha1), 7);
-        QCOMPARE(matrixGain(glb_data.ha2), 9);
+        QCOMPARE(matrixGain(followerAmp), oldGain);
+        dragged->setSliderDown(false);
+        QCOMPARE(matrixGain(ampOfSide(side)), 7);
+        QCOMPARE(matrixGain(followerAmp), followed);
         QCOMPARE(tuning.sliderOffset, -2);
     }
 
-    // Linked at 40 and 45 the offset is -5, so a left position of 44 asks for 49 on the right. The
-    // slider stops at 47 and the offset becomes 44 - 47 = -3, which means the old difference is
-    // not restored when the left slider moves back.
+    // Linked with the dragged slider at 40 and its follower at 45, a position of 44 asks the
+    // follower for 49. It stops at 47, and the offset, left minus right, becomes 44 - 47 = -3 or
+    // 47 - 44 = 3, which means the old difference is not restored when the dragged slider moves
+    // back.
+    void aLinkedFollowerStopsAtItsEnd_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the left one dragged") << 0 << -3;
+        QTest::newRow("the right one dragged") << 1 << 3;
+    }
     void aLinkedFollowerStopsAtItsEnd()
     {
-        Tuning &tuning = showTuning();
-        QSlider *left = child<QSlider>(tuning, "vcSlider1");
-        QSlider *right = child<QSlider>(tuning, "vcSlider2");
-        left->setValue(40);
-        right->setValue(45);
+        QFETCH(int, side);
+        QFETCH(int, offset);
+        Tuning &tuning = showTuning();
+        QSlider *dragged = gainSlider(tuning, side);
+        QSlider *follower = gainSlider(tuning, otherSide(side));
+        dragged->setValue(40);
+        follower->setValue(45);
         child<QPushButton>(tuning, "btnLink")->click();
-        left->setSliderDown(true);
-        left->setSliderPosition(44);
-        QCOMPARE(right->sliderPosition(), 47);
-        QCOMPARE(tuning.sliderOffset, -3);
-        left->setSliderDown(false);
-        QCOMPARE(matrixGain(glb_data.ha1), 44);
-        QCOMPARE(matrixGain(glb_data.ha2), 47);
+        dragged->setSliderDown(true);
+        dragged->setSliderPosition(44);
+        QCOMPARE(follower->sliderPosition(), 47);
+        QCOMPARE(tuning.sliderOffset, offset);
+        dragged->setSliderDown(false);
+        QCOMPARE(matrixGain(ampOfSide(side)), 44);
+        QCOMPARE(matrixGain(ampOfSide(otherSide(side))), 47);
+        // Back at 40 the follower stands 3 above the dragged slider, no longer 5.
+        dragged->setSliderDown(true);
+        dragged->setSliderPosition(40);
+        QCOMPARE(follower->sliderPosition(), 43);
+        dragged->setSliderDown(false);
+        QCOMPARE(matrixGain(ampOfSide(side)), 40);
+        QCOMPARE(matrixGain(ampOfSide(otherSide(side))), 43);
+        QCOMPARE(tuning.sliderOffset, offset);
     }
 
     // A slider is disabled when its side lacks the linked program, so a step on the other side
     // must change neither its position nor its gain.
+    void aLinkedButDisabledSliderStaysPut_data() { addSideRows(); }
     void aLinkedButDisabledSliderStaysPut()
     {
-        Tuning &tuning = showTuning();
-        QSlider *left = child<QSlider>(tuning, "vcSlider1");
-        QSlider *right = child<QSlider>(tuning, "vcSlider2");
-        right->setValue(6);
+        QFETCH(int, side);
+        Tuning &tuning = showTuning();
+        QSlider *stepped = gainSlider(tuning, side);
+        QSlider *disabled = gainSlider(tuning, otherSide(side));
+        disabled->setValue(6);
         child<QPushButton>(tuning, "btnLink")->click();
-        right->setEnabled(false);
+        disabled->setEnabled(false);
         // A single step reaches the page without any press or release, so this covers the path
         // beside the drag.
-        left->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(right->value(), 6);
-        QCOMPARE(matrixGain(glb_data.ha2), 6);
+        stepped->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(disabled->value(), 6);
+        QCOMPARE(matrixGain(ampOfSide(otherSide(side))), 6);
     }
 
     // The new program's band gain goes straight into the map, so the 5 can reach slot 1 of the
@@ -422,22 +517,27 @@
         QVERIFY(!child<QToolButton>(tuning, "adjButtPlus")->isEnabled());
     }
 
+    void theUndoButtonTakesBackTheLastStep_data() { addSideRows(); }
     void theUndoButtonTakesBackTheLastStep()
     {
-        Tuning &tuning = showTuning();
-        QSignalSpy left(&tuning, &Tuning::updateFrGraph1);
-        const int gain = matrixGain(glb_data.ha1);
+        QFETCH(int, side);
+        Tuning &tuning = showTuning();
+        QSignalSpy graph(&tuning, side == 0 ? &Tuning::updateFrGraph1 : &Tuning::updateFrGraph2);
+        const int gain = matrixGain(ampOfSide(side));
+        const int otherGain = matrixGain(ampOfSide(otherSide(side)));
         // No ceiling is set, so slider value and gain are the same number and two steps up raise
         // the gain by 2.
-        child<QSlider>(tuning, "vcSlider1")->setValue(gain + 2);
+        gainSlider(tuning, side)->setValue(gain + 2);
         clock.advance(200);
-        QCOMPARE(left.count(), 1);
+        QCOMPARE(graph.count(), 1);
+        QCOMPARE(matrixGain(ampOfSide(otherSide(side))), otherGain);
         QVERIFY(child<QPushButton>(tuning, "butUndo")->isEnabled());
         child<QPushButton>(tuning, "butUndo")->click();
-        QCOMPARE(matrixGain(glb_data.ha1), gain);
+        QCOMPARE(matrixGain(ampOfSide(side)), gain);
+        QCOMPARE(matrixGain(ampOfSide(otherSide(side))), otherGain);
         // The slider is checked as well as the gain, because an undo has to bring back both the
         // stored value and what the page shows.
-        QCOMPARE(child<QSlider>(tuning, "vcSlider1")->value(), gain);
+        QCOMPARE(gainSlider(tuning, side)->value(), gain);
     }
 
     // Trimmer windows need a family that supports them and a model marked for them in the
